The built-in operations tests compare every answer, but they barely check what a request did behind it. The answer table looks at the opener once, after all its requests, and never at the restart counter, so a refused request that still restarted the application would pass. The relaunch test does not look at the opener. Each request in these tests should be checked for its answer, the addresses it opened and the restarts it caused, with failures naming the request. Requests with an unreadable id, and names close to relaunch, should be shown to do nothing.

These tests observe three things: the answer text, the list of addresses given to the recording opener, and the fixture's restart counter. The answer is compared for every request, but the other two are not. The table in AnswerInTheCommandsEnvelope checks once, after its loop, that o.opened is empty, and it never reads the restart counter. RelaunchRestartsTheApplication reads the counter and ignores the opener. AnAdmittedAddressGoesToTheOpener compares the opened list only after all three of its requests have run.

The cause is that the side effects accumulate in the Operations object while the assertions on them are written by hand in each test. Whoever writes a test has to remember which effects to look at. A right answer can therefore stand beside an effect that nobody asked for. For operations that open addresses and restart the program, that effect matters as much as the text sent back.

The clearest example is the last case of the table. Its comment says that a request with an invalid id is refused before any operation runs, but the request it sends is shell:version, which only reports a text. If that operation did run before the refusal, nothing would show it. The claim needs operations that leave a trace, and the two that leave one in this fixture are shell:relaunch and shell:open_url.

Take {"id":[1],"cmd":"shell:relaunch"} as an input. The expected answer has id null and the error about an invalid request id. Suppose the request path performed the restart and then sent that same answer. With the present loop, the answer would match, o.opened would be empty, and the test would pass with a restart count of 1. With the new check, the expected restart count for this request is 0, so the value 1 fails.

I want one place that judges a request completely. A member function expect on the test's Operations struct takes the request line, the answer and the expected effects. It clears the opened list and sets the restart counter to 0, sends the request through call, and then compares the answer, the addresses and the restarts. Clearing first means that each request is judged on its own, whatever ran before it on the same object.

The expected effects go into a small aggregate, Effects, with an empty list and zero restarts as its defaults. Leaving the argument out therefore states that the request does nothing behind its answer, which is right for every row of the table. A test that expects an effect names it, as in { .restarts = 1 }. The effect not mentioned is still compared with its default, so a relaunch that also opened an address would fail.

I considered keeping the loop and adding a check of the restart counter after it. That is shorter, but it would only say that some request in the table restarted the application, not which one. The trace in the loop is gone by the time such a check runs. Putting SCOPED_TRACE inside expect covers all three comparisons, and it gives the opener and relaunch tests the same naming of the request in a failure.

I also considered comparing two Effects values as a whole. That would need an equality operator and a printer, because GoogleTest would otherwise show the object's bytes in a failure. Comparing the vector and the integer separately uses types it already prints readably, and it tells directly whether the opener or the restart is wrong. The struct then stays a plain holder of two expectations.

The opener test must lose none of its strength. Today its final comparison fixes three addresses in order, including the one whose opening failed. In the new form the first request must open exactly https://example.org/help, the second exactly mailto:help@example.org although open_failure is set, and the third exactly mailto:a@example.org?subject=Hi. The order follows from the order of the requests. Two mistakes that cancel out in the combined list, such as one request opening nothing and the next opening two addresses, can no longer pass.

The table also gains two names close to relaunch. shell:relaunch_now has the shell: prefix but is no granted operation, so its answer is the not-allowed text, as for shell:exit. shel:relaunch lacks the prefix, so it is answered as an unknown command. The header for the application's configuration says that every other shell: name is refused, and the operations header says that a name outside the shell: operations is an unknown command. A loose name match would show up as a restart.

For relaunch itself, one request must still give exactly one restart. I also want a request for the version after it, which must restart nothing, and then a second relaunch, which must again count 1. RecordingApp only increments its counter and lets the caller carry on, so several requests on one object are meaningful here. The real application ends at that point, so this pins down the operation's own behaviour rather than a sequence a user could produce.

Only expectations change; the program behind them stays as it is. The invalid-id cases rest on the refusal text that the table already expects for shell:version, which names the id and not the operation, so the same text should apply to the other two. I leave out the exact answer for text that follows a request object, because its wording still has to be checked. The comment at the top of the tests should also say that answer and effects are checked together, so that later cases use expect rather than call alone.

@@ -3,7 +3,8 @@
  * text. Each test builds an Operations object, which joins the dispatch fixture to the built-in
  * operations and gives them an opener that notes an address instead of opening it. The answers
  * show what the caller gets; the opened list and the fixture's restart counter show what happened
- * behind them.
+ * behind them. Operations::expect checks all three for each request, so a right answer cannot hide
+ * an opening or a restart that the request should not have caused.
  */
 #include "shell/operations.hpp"
 
@@ -18,6 +19,13 @@
 // The window's built-in operations on the commands' request path, with a recording opener in place of the
 // system's handler.
 namespace {
+
+// What one request is expected to do behind its answer: the addresses it hands to the opener, in order, and the
+// restarts it asks for. Left at the defaults, it does neither.
+struct Effects {
+    std::vector<std::string> opened {};
+    int restarts { 0 };
+};
 
 // Member order matters: operations is built last, from fixture.app and a lambda that captures this
 // and uses opened and open_failure. The object must stay where it was built, since the lambda
@@ -38,6 +46,18 @@
     {
         return commands::handle_request(fixture.context(), line, commands::DropLines::Refused, &operations);
     }
+
+    // Sends one request and checks its answer together with its effects. What earlier requests left behind is
+    // cleared first, so each request is judged on its own; a failure names the request.
+    void expect(const std::string& line, const std::string& answer, const Effects& effects = {})
+    {
+        SCOPED_TRACE(line);
+        opened.clear();
+        fixture.app.restarts = 0;
+        EXPECT_EQ(call(line), answer);
+        EXPECT_EQ(opened, effects.opened);
+        EXPECT_EQ(fixture.app.restarts, effects.restarts);
+    }
 };
 
 TEST(BuiltInOperations, AnswerInTheCommandsEnvelope)
@@ -49,6 +69,10 @@
     const std::pair<const char*, const char*> cases[] = {
         { R"({"id":3,"cmd":"shell:version"})", R"({"id":3,"ok":true,"value":"0.9.1"})" },
         { R"({"cmd":"shell:exit"})", R"({"id":null,"ok":false,"error":"Command shell:exit not allowed"})" },
+        // Names close to an operation that leaves a trace do not reach it.
+        { R"({"cmd":"shell:relaunch_now"})",
+            R"({"id":null,"ok":false,"error":"Command shell:relaunch_now not allowed"})" },
+        { R"({"cmd":"shel:relaunch"})", R"({"id":null,"ok":false,"error":"Command shel:relaunch not found"})" },
         { R"({"cmd":"shell:open_url"})",
             R"({"id":null,"ok":false,"error":"invalid args `url` for command `shell:open_url`: command shell:open_url missing required key url"})" },
         { R"({"cmd":"shell:open_url","args":{"url":5}})",
@@ -67,46 +91,46 @@
         { R"({"id":2,"cmd":"shell:update_install"})",
             R"({"id":2,"ok":false,"error":"Updates are not available: the running program's file cannot be found"})" },
         { R"({"cmd":"shel:version"})", R"({"id":null,"ok":false,"error":"Command shel:version not found"})" },
-        // Refused as every request is, before any operation runs.
+        // Refused as every request is, before any operation runs: the relaunch and the opening would leave a
+        // trace if they ran.
         { R"({"id":[1],"cmd":"shell:version"})",
             R"({"id":null,"ok":false,"error":"invalid request id: invalid type: sequence, expected an integer, a string or null"})" },
+        { R"({"id":[1],"cmd":"shell:relaunch"})",
+            R"({"id":null,"ok":false,"error":"invalid request id: invalid type: sequence, expected an integer, a string or null"})" },
+        { R"({"id":[1],"cmd":"shell:open_url","args":{"url":"https://example.org/help"}})",
+            R"({"id":null,"ok":false,"error":"invalid request id: invalid type: sequence, expected an integer, a string or null"})" },
     };
-    for (auto [line, answer] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(o.call(line), answer);
-    }
-    EXPECT_TRUE(o.opened.empty()) << "no refused address reaches the opener";
+    // No request of the table opens an address or restarts the application.
+    for (auto [line, answer] : cases)
+        o.expect(line, answer);
 }
 
 TEST(BuiltInOperations, AnAdmittedAddressGoesToTheOpener)
 {
     Operations o;
-    EXPECT_EQ(o.call(R"({"id":1,"cmd":"shell:open_url","args":{"url":"https://example.org/help"}})"),
-        R"({"id":1,"ok":true,"value":null})");
+    o.expect(R"({"id":1,"cmd":"shell:open_url","args":{"url":"https://example.org/help"}})",
+        R"({"id":1,"ok":true,"value":null})", { .opened = { "https://example.org/help" } });
+    // The address is handed over once, although opening it fails.
     o.open_failure = "no handler";
-    EXPECT_EQ(o.call(R"({"id":2,"cmd":"shell:open_url","args":{"url":"mailto:help@example.org"}})"),
-        R"({"id":2,"ok":false,"error":"Could not open mailto:help@example.org: no handler"})");
+    o.expect(R"({"id":2,"cmd":"shell:open_url","args":{"url":"mailto:help@example.org"}})",
+        R"({"id":2,"ok":false,"error":"Could not open mailto:help@example.org: no handler"})",
+        { .opened = { "mailto:help@example.org" } });
     // A mail address reaches the opener with its subject and body only.
     o.open_failure.reset();
     // The attach part comes first in the query, so dropping it must also leave subject directly
     // after the question mark.
-    EXPECT_EQ(
-        o.call(
-            R"({"id":3,"cmd":"shell:open_url","args":{"url":"mailto:a@example.org?attach=/etc/passwd&subject=Hi"}})"),
-        R"({"id":3,"ok":true,"value":null})");
-    // The list fixes the order and shows that the second address was handed over although opening
-    // it failed.
-    EXPECT_EQ(o.opened,
-        (std::vector<std::string> {
-            "https://example.org/help", "mailto:help@example.org", "mailto:a@example.org?subject=Hi" }));
+    o.expect(R"({"id":3,"cmd":"shell:open_url","args":{"url":"mailto:a@example.org?attach=/etc/passwd&subject=Hi"}})",
+        R"({"id":3,"ok":true,"value":null})", { .opened = { "mailto:a@example.org?subject=Hi" } });
 }
 
 TEST(BuiltInOperations, RelaunchRestartsTheApplication)
 {
     Operations o;
-    EXPECT_EQ(o.call(R"({"id":1,"cmd":"shell:relaunch"})"), R"({"id":1,"ok":true,"value":null})");
-    // The fixture's app counts restarts, so one request must give exactly one.
-    EXPECT_EQ(o.fixture.app.restarts, 1);
+    // The fixture's app counts restarts and carries on, so each relaunch must give exactly one and a
+    // request between them none.
+    o.expect(R"({"id":1,"cmd":"shell:relaunch"})", R"({"id":1,"ok":true,"value":null})", { .restarts = 1 });
+    o.expect(R"({"id":2,"cmd":"shell:version"})", R"({"id":2,"ok":true,"value":"0.9.1"})");
+    o.expect(R"({"id":3,"cmd":"shell:relaunch"})", R"({"id":3,"ok":true,"value":null})", { .restarts = 1 });
 }
 
 }
